Several checks in the wind tests can only be read by counting positions. Each row of the relative-wind table is one flat run of nine values, mixing the datum, the ship state and the expected result. The `windInfo` list is checked through bare indexes, and its first entry is even read before the list's size is checked. The sensor switches are unnamed runs of four values. Please make these places say what each value is, and check the list's size before anything in it is read. All current cases, expected values and tolerances must stay.

The relative-wind table describes each case with a flat `Case` of nine members. A row such as `10, 0, AnemometerData::Knots, 25, 10, WindQmlModel::WIND_TRUE, 0, 25` carries three different things: what the anemometer sends, how the ship moves, and what the model must show. Nothing in the row marks where one ends and the next begins. To check it against the worked values in the comment above, I have to go back to the struct and count.

Counting is also error-prone here because neighbouring members share a type. `heading` and `stw` are both `double`, and so are `expectedSpeed` and `expectedAngle`. If someone swaps 25 and 10 in that row, the compiler accepts it, and the reader sees nothing odd until the case fails.

The second place has the same weakness in another form. The test for the true wind takes `windInfo()` as a `QVariantList` and reads `info[0]` to `info[4]`. A comment lists the five entries in order, so the reader has to match each index to the comment. Further down, the same list is fetched again and read with `[1]` and `[2]`, and by then that comment is well above.

There is a real ordering fault there too. `EXPECT_DOUBLE_EQ(info[0].toDouble(), 10.0)` stands before `ASSERT_EQ(info.size(), 5)`. I know that `WindQmlModel` returns an empty list when there is no wind. So if `ship(30, 0)` ever stops producing a true wind, the test reads outside the list before the assertion meant to prevent that can act.

The third place is the test of the lost source. Each `SwitchSensor` is built from four values in a row, and the last two are both sensor ids, the previous one and the current one. The whole point of that test is which of the two is empty. Reading it therefore depends on remembering the member order of a struct declared in another header.

For the table, I split the row into three small aggregates: `Apparent` with speed, angle and unit, `Ship` with heading and speed through the water, and `Shown` with the chosen type and the expected speed and angle. Each row names these groups where it uses them. Inside a group there are at most three values, which a reader can hold in mind. The structs stay local to the test, because only this table uses them.

Designated initialisers would name every single value, and I consider them first. They are a C++20 feature, though, and nothing in the lines I touch relies on C++20, so I would first have to check the language version the program is built with. Named groups need nothing newer than what these tests already use. They also keep a row to two lines, where nine named members would need more.

I also consider turning the table into a value-parameterised test. That would give each row a fresh fixture, and today the rows run one after another on the same model and controller. The loop therefore also exercises a change of ship state and of shown type between two rows. I want to keep that, so the loop stays as it is and only the member paths change.

The row "abeam to port" shows that the table tests the same thing as before. Today it is `10, 270, AnemometerData::Knots, 0, 10, WindQmlModel::WIND_TRUE, 14.142, 225`, which leads to `ship(0, 10)`, then a relative datum of 10 kn from 270, then `show(WIND_TRUE)`. Written as `Apparent{10, 270, AnemometerData::Knots}, Ship{0, 10}, Shown{WindQmlModel::WIND_TRUE, 14.142, 225}` it leads to exactly the same three calls. The speed is still compared with 14.142 within 0.01, and the angle with 225 within 1e-6.

For the list, I add a plain struct `RoseInfo` to the fixture and a function `readRose` that fills it. The indexes then stand in one place, next to the names they belong to, and both parts of the test read `rose.angle` or `rose.drawnAngle`. An enumeration of index names would also read well, but it would leave every test to check the size by itself, and forgetting that order is the fault I want to remove.

`readRose` asserts the size before it touches an entry. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. Take an empty list as the input: today `info[0]` is an out-of-range access, while with `readRose` the assertion reports a size of 0 against 5 and no entry is read. With the normal five entries, the values compared are still 10.0, 120.0, 90.0, 3 and `WIND_TRUE`. In the later part they are 200.0 and 361.0.

For the switches, the fixture's `wind` gives the pattern to follow: it fills the event member by member. I add `switchAnemometer`, which takes the previous and the current id and fills a `SwitchSensor` the same way. It serves the two anemometer switches, so the lost source reads as `switchAnemometer("wind-2", "")`. The position sensor is switched only once, so I fill that record directly in the test. A general helper taking type, datatype and two ids would bring back the four unnamed values.

The literals in the table need a moment of care, since braces forbid narrowing. Integer constants such as 10 and 90 are allowed for `float` and `double` members because their values fit exactly, and `18.52f` is already a `float`. The unit member stays an `int`, so both the enumerators and the bare `2` of the "unit 2 is knots" row are accepted as before.

What these tests pin down does not change: eleven conversions, the five entries with a heading, the fallback to 361 without one, and the three switches with their effect on `windAvailable()`. The production classes are untouched, and the only new behaviour is in the failing path, where a list of the wrong length now stops the test cleanly. No additional case is needed for that, because the size assertion runs at both places where the list is read.

@@ -60,6 +60,37 @@
     void show(WindQmlModel::WindTypes type) { emit m_model.displayWindTypeChanged(type); }
     // Calls the controller's timeout by name through the meta-object system, as its timer would.
     void tick() { QMetaObject::invokeMethod(&m_controller, "timeout"); }
+    // Announces that another anemometer supplies the wind; an empty new id means none does.
+    void switchAnemometer(char const* previousId, char const* currentId)
+    {
+        SwitchSensor change;
+        change.sensorType = velmora::sensors::Weather;
+        change.datatype = velmora::sensors::Anemometer;
+        change.previousSensorId = previousId;
+        change.currentSensorId = currentId;
+        emit m_sensors.sensorSwitched(change);
+    }
+
+    // The entries of the model's windInfo list, by name.
+    struct RoseInfo {
+        double speed = 0; // knots
+        double angle = 0;
+        double drawnAngle = 0; // on the bow-up rose
+        int beaufort = 0;
+        int type = 0;
+    };
+    // Reads windInfo into `rose`; fails fatally, with nothing read, unless the list has its five
+    // entries. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readRose(RoseInfo& rose) const
+    {
+        QVariantList const info = m_model.windInfo();
+        ASSERT_EQ(info.size(), 5);
+        rose.speed = info[0].toDouble();
+        rose.angle = info[1].toDouble();
+        rose.drawnAngle = info[2].toDouble();
+        rose.beaufort = info[3].toInt();
+        rose.type = info[4].toInt();
+    }
 
     std::int64_t m_now = 1'000'000;
     velmora::ecs::sensorsProc::Sensors m_sensors{nullptr};
@@ -70,46 +101,66 @@
 
 TEST_F(WindTest, RelativeWindGivesTrueAndTheoreticalWind)
 {
+    // The relative wind the anemometer sends.
+    struct Apparent {
+        float speed; // in `unit`
+        float angle;
+        int unit;
+    };
+    struct Ship {
+        double heading;
+        double stw;
+    };
+    // The type chosen for display and the wind expected for it.
+    struct Shown {
+        WindQmlModel::WindTypes type;
+        double speed; // knots
+        double angle;
+    };
     struct Case {
         char const* what;
-        float speed;
-        float angle;
-        int unit;
-        double heading;
-        double stw;
-        WindQmlModel::WindTypes shown;
-        double expectedSpeed;
-        double expectedAngle;
+        Apparent apparent;
+        Ship ship;
+        Shown shown;
     };
     // Worked values: 10 m/s is 19.44 kn. True angle at rest is 90 + heading 30 = 120. Abeam at 10
     // kn against 10 kn of ship speed gives sqrt(200) = 14.142 kn from 135. With no apparent wind,
     // the true wind is the ship's 8 kn from astern: 10 + 180 = 190. Theoretical angles stay
     // relative to the bow, so heading 40 still gives 120.
     Case const cases[] = {
-        {"relative wind at rest", 10, 90, AnemometerData::MetresPerSecond, 30, 0, WindQmlModel::WIND_RELATIVE, 19.44,
-         90},
-        {"true wind at rest", 10, 90, AnemometerData::MetresPerSecond, 30, 0, WindQmlModel::WIND_TRUE, 19.44, 120},
-        {"theoretical wind at rest", 10, 90, AnemometerData::MetresPerSecond, 30, 0, WindQmlModel::WIND_THEORETICAL,
-         19.44, 90},
-        {"no true wind: the heading", 10, 0, AnemometerData::Knots, 25, 10, WindQmlModel::WIND_TRUE, 0, 25},
-        {"abeam to starboard", 10, 90, AnemometerData::Knots, 0, 10, WindQmlModel::WIND_TRUE, 14.142, 135},
-        {"abeam to port", 10, 270, AnemometerData::Knots, 0, 10, WindQmlModel::WIND_TRUE, 14.142, 225},
-        {"as fast as the ship, forward", 10, 60, AnemometerData::Knots, 0, 10, WindQmlModel::WIND_TRUE, 10, 120},
-        {"theoretical, forward", 10, 60, AnemometerData::Knots, 40, 10, WindQmlModel::WIND_THEORETICAL, 10, 120},
-        {"no apparent wind while sailing", 0, 0, AnemometerData::Knots, 10, 8, WindQmlModel::WIND_TRUE, 8, 190},
-        {"km/h", 18.52f, 90, AnemometerData::KilometresPerHour, 30, 0, WindQmlModel::WIND_RELATIVE, 10, 90},
-        {"unit 2 is knots", 12, 45, 2, 30, 0, WindQmlModel::WIND_RELATIVE, 12, 45},
+        {"relative wind at rest", Apparent{10, 90, AnemometerData::MetresPerSecond}, Ship{30, 0},
+         Shown{WindQmlModel::WIND_RELATIVE, 19.44, 90}},
+        {"true wind at rest", Apparent{10, 90, AnemometerData::MetresPerSecond}, Ship{30, 0},
+         Shown{WindQmlModel::WIND_TRUE, 19.44, 120}},
+        {"theoretical wind at rest", Apparent{10, 90, AnemometerData::MetresPerSecond}, Ship{30, 0},
+         Shown{WindQmlModel::WIND_THEORETICAL, 19.44, 90}},
+        {"no true wind: the heading", Apparent{10, 0, AnemometerData::Knots}, Ship{25, 10},
+         Shown{WindQmlModel::WIND_TRUE, 0, 25}},
+        {"abeam to starboard", Apparent{10, 90, AnemometerData::Knots}, Ship{0, 10},
+         Shown{WindQmlModel::WIND_TRUE, 14.142, 135}},
+        {"abeam to port", Apparent{10, 270, AnemometerData::Knots}, Ship{0, 10},
+         Shown{WindQmlModel::WIND_TRUE, 14.142, 225}},
+        {"as fast as the ship, forward", Apparent{10, 60, AnemometerData::Knots}, Ship{0, 10},
+         Shown{WindQmlModel::WIND_TRUE, 10, 120}},
+        {"theoretical, forward", Apparent{10, 60, AnemometerData::Knots}, Ship{40, 10},
+         Shown{WindQmlModel::WIND_THEORETICAL, 10, 120}},
+        {"no apparent wind while sailing", Apparent{0, 0, AnemometerData::Knots}, Ship{10, 8},
+         Shown{WindQmlModel::WIND_TRUE, 8, 190}},
+        {"km/h", Apparent{18.52f, 90, AnemometerData::KilometresPerHour}, Ship{30, 0},
+         Shown{WindQmlModel::WIND_RELATIVE, 10, 90}},
+        {"unit 2 is knots", Apparent{12, 45, 2}, Ship{30, 0},
+         Shown{WindQmlModel::WIND_RELATIVE, 12, 45}},
     };
     for (Case const& c : cases) {
         // The ship state is sent before the datum, so each datum is turned with this case's
         // heading and speed.
-        ship(c.heading, c.stw);
-        wind(c.speed, c.angle, AnemometerData::RelativeWind, c.unit);
-        show(c.shown);
+        ship(c.ship.heading, c.ship.stw);
+        wind(c.apparent.speed, c.apparent.angle, AnemometerData::RelativeWind, c.apparent.unit);
+        show(c.shown.type);
         WindQmlModel::WindInfo const info = m_model.currentWindInfo();
-        EXPECT_EQ(info.type, c.shown) << c.what;
-        EXPECT_NEAR(info.speed, c.expectedSpeed, 0.01) << c.what;
-        EXPECT_NEAR(info.angle, c.expectedAngle, 1e-6) << c.what;
+        EXPECT_EQ(info.type, c.shown.type) << c.what;
+        EXPECT_NEAR(info.speed, c.shown.speed, 0.01) << c.what;
+        EXPECT_NEAR(info.angle, c.shown.angle, 1e-6) << c.what;
     }
 }
 
@@ -124,13 +175,13 @@
     ship(30, 0);
     // windInfo holds the speed, the true angle, the bow-up drawing angle, the Beaufort number (10
     // kn gives 3) and the type. nordAngle is 360 - 30 = 330.
-    QVariantList const info = m_model.windInfo();
-    EXPECT_DOUBLE_EQ(info[0].toDouble(), 10.0);
-    ASSERT_EQ(info.size(), 5);
-    EXPECT_DOUBLE_EQ(info[1].toDouble(), 120.0);
-    EXPECT_DOUBLE_EQ(info[2].toDouble(), 90.0) << "the rose is drawn bow up";
-    EXPECT_EQ(info[3].toInt(), 3) << "10 kn";
-    EXPECT_EQ(info[4].toInt(), WindQmlModel::WIND_TRUE);
+    RoseInfo rose;
+    ASSERT_NO_FATAL_FAILURE(readRose(rose));
+    EXPECT_DOUBLE_EQ(rose.speed, 10.0);
+    EXPECT_DOUBLE_EQ(rose.angle, 120.0);
+    EXPECT_DOUBLE_EQ(rose.drawnAngle, 90.0) << "the rose is drawn bow up";
+    EXPECT_EQ(rose.beaufort, 3) << "10 kn";
+    EXPECT_EQ(rose.type, WindQmlModel::WIND_TRUE);
     EXPECT_DOUBLE_EQ(m_model.nordAngle(), 330.0);
 
     // A true-wind sensor needs no heading, but without one it cannot be drawn on the rose.
@@ -138,9 +189,9 @@
     // A NaN heading leaves the true sensor's 200 in place, but the drawing angle and nordAngle
     // fall back to 361.
     ship(kNaN, 0);
-    ASSERT_EQ(m_model.windInfo().size(), 5);
-    EXPECT_EQ(m_model.windInfo()[1].toDouble(), 200.0);
-    EXPECT_EQ(m_model.windInfo()[2].toDouble(), 361.0);
+    ASSERT_NO_FATAL_FAILURE(readRose(rose));
+    EXPECT_EQ(rose.angle, 200.0);
+    EXPECT_EQ(rose.drawnAngle, 361.0);
     EXPECT_EQ(m_model.nordAngle(), 361.0);
 }
 
@@ -198,15 +249,18 @@
 {
     wind(10, 90);
     // Switching to another anemometer keeps the wind available.
-    emit m_sensors.sensorSwitched(SwitchSensor{velmora::sensors::Weather, velmora::sensors::Anemometer, "wind-1",
-                                               "wind-2"});
+    switchAnemometer("wind-1", "wind-2");
     EXPECT_TRUE(m_model.windAvailable());
     // A switch of a position sensor does not touch the wind.
-    emit m_sensors.sensorSwitched(SwitchSensor{velmora::sensors::Position, velmora::sensors::LatLon, "gnss-1", ""});
+    SwitchSensor positionLost;
+    positionLost.sensorType = velmora::sensors::Position;
+    positionLost.datatype = velmora::sensors::LatLon;
+    positionLost.previousSensorId = "gnss-1";
+    positionLost.currentSensorId = "";
+    emit m_sensors.sensorSwitched(positionLost);
     EXPECT_TRUE(m_model.windAvailable());
     // Only an anemometer switch to an empty new id ends the wind.
-    emit m_sensors.sensorSwitched(SwitchSensor{velmora::sensors::Weather, velmora::sensors::Anemometer, "wind-2",
-                                               ""});
+    switchAnemometer("wind-2", "");
     EXPECT_FALSE(m_model.windAvailable());
 }
 
